Keyboard movement in the grid view takes no account of rows and columns that have zero size on screen. An arrow key can stop on a column of width 0, End can land on a last column nobody can see, and Page Up and Page Down count zero-height rows as part of a page. The current cell or the selection's far corner then disappears from view. Arrow, page, Home and End keys should pass over such rows and columns, with or without Shift. Grids where everything has a size must behave as they do now.

At present navigate does plain index arithmetic. Up and Down change r by one, Left and Right change c by one, the page keys add or subtract pageRows(), and Home and End assign the first scrolling column or the last column. The only later correction is the qBound clamp, which keeps the target among the scrolling cells. Nothing in that path asks whether the target row or column has any size.

The model allows sizes of 0: setColWidth and setRowHeight reset to the default only for a negative value. GridView also lets the user drag grid lines, so a column can probably be closed by hand too. I call such a row or column collapsed. Landing on one leaves the user with no visible current cell. It also affects typing: the day page, office setup and templates windows all test the result of placeEditBox before they type into the box, and for a cell with no area that result is probably false.

Take a model with six columns, 0 to 5, where column 0 is fixed and column 3 has width 0. With the current cell in column 2, Right computes 3 today, the clamp accepts it, and setCurrentCell moves to a column that is not on screen. A second Right is needed to reach column 4. If column 5 is also collapsed, End goes to 5. With the new behaviour Right goes from 2 to 4 at once, and End goes to 4.

Paging has a related fault in pageRows. It adds twipsToPixels(rowHeight(r)) for each row from the top row and increments n while the sum fits. A collapsed row adds 0 pixels but still adds 1 to n. navigate then uses n as an index distance from the current row, which may lie past the collapsed rows that inflated the count.

For example, let the viewport be 100 px high, the rows 30 px, the top row 1, and row 2 collapsed. The running sum is 30, 30, 60, 90 and then 120, so pageRows gives 4 although only three rows fit whole. Page Down from row 5 goes to row 9, one shown row too far. Counting only shown rows gives 3, and stepping over three shown rows from row 5 gives row 8. The count and the step have to change together, because a count of shown rows applied as an index distance would be short whenever a collapsed row lies in the path.

I considered keeping the arithmetic and moving off a collapsed target afterwards. That handles a single arrow press if the correction knows the direction, but it does not make a page the right length. I also considered isRowHidden and isColumnHidden on the table. The table shows only the scrolling cells, so its hidden state probably mixes headings with collapsed sections. The model's size converted with twipsToPixels is what pageRows already relies on, and it also treats a size of a few twips as nothing if it converts to 0 px.

Rows and columns need identical rules, so I put them in one small class local to this source file, KeyAxis, built from the model and an orientation. It knows the first and last scrolling index, whether an index is shown, how to step over a number of shown indices, and how to settle on a shown index near a given one. It uses only GridModel's public getters, so the class declaration of GridView does not have to change.

The step function walks one index at a time from the starting position and counts only shown indices. It lets the walk pass through the fixed part, because a current cell may have been set there by code. With two fixed rows, Page Down by 3 from row 0 gives row 3 today, and counting the shown headings as steps keeps that result. If the walk ends on a heading, settling moves it to the first shown scrolling index, which matches today's clamp when nothing is collapsed.

Settling looks forward from the position first and then backward. Forward is right when Up or Page Up ends in the headings. Backward is needed when the start itself is collapsed and nothing shown lies beyond it, for instance a current cell placed in a collapsed last column. Right then returns to the last shown column instead of staying invisible. If every scrolling row or column on that axis is collapsed, the position stays where it started, subject to the clamp, and the key still counts as handled.

A key that moves along one axis should not adjust the other. If code selects a block whose far corner is in a collapsed last column, Shift+Down should extend the rows and leave colSel alone; otherwise the copied block would silently lose a column. The result is that Down in a collapsed column still leaves the current cell in that column. I accept that, because Left or Right brings it out and the selection keeps its meaning. Shift+End does move the column axis, so it now selects to the last shown column and no longer takes in collapsed columns after it.

That choice affects scrolling. navigate finishes with scrollTo on the target cell, and QTableView probably does nothing when the index is in a hidden section. I therefore scroll to the nearest shown cell instead, so the row still comes into view after Down in a collapsed column. For a target that is shown on both axes, settling returns the same indices and the scroll is unchanged.

The order in navigate matters as well. The test for a model without scrolling rows or columns comes after the switch, so that a key that is not navigation still returns false and is handled as text. I keep that order, which means the stepping and settling functions must be safe on an empty axis. The settling loops do not accept any index there, and both functions return the starting position. The clamp runs only after the test, so qBound never gets reversed limits.

The cost is a few size lookups per key press. An arrow key normally examines one neighbour, and a page key about a page of rows. Only a long run of collapsed rows makes the walk longer, and that is still a simple loop over the model. Sizes are read afresh on each key, so there is no stored state to invalidate when a column is opened again.

Tests should first pin the unchanged case: with ordinary sizes, the arrows, page keys, Home, End and their Ctrl forms reach the same cells as before, including starts inside the fixed part. They should then cover Left and Right across a run of collapsed columns, Home and End with collapsed outer columns, and Page Down with the 100 px example, expecting row 8 from row 5. Shift+Down with colSel in a collapsed column should leave colSel as it was. A model whose scrolling columns are all collapsed should keep its column on Right and emit no charTyped.

@@ -14,6 +14,77 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// The rows (Qt::Vertical) or the columns (Qt::Horizontal) of a model as the keys move along them.
+// A row or column may be collapsed: its size comes to 0 px, because the owner set it so or because
+// the user dragged its grid line shut. Nothing of it is on the screen, so the keys pass over it;
+// they neither stop on it nor count it as a step. The sizes are read from the model at each key,
+// so a column opened again can be reached again at once.
+class KeyAxis {
+public:
+    KeyAxis(const GridModel *model, Qt::Orientation orientation)
+        : m_model(model), m_orientation(orientation)
+    {
+    }
+
+    // The first and the last scrolling row or column. The last lies before the first when the
+    // model has none that scroll.
+    int first() const { return isRows() ? m_model->fixedRows() : m_model->fixedCols(); }
+    int last() const { return (isRows() ? m_model->rows() : m_model->cols()) - 1; }
+    bool isEmpty() const { return last() < first(); }
+
+    // Judged in pixels, as the cells are drawn: a size of a few twips may come to nothing.
+    bool isShown(int i) const
+    {
+        return twipsToPixels(isRows() ? m_model->rowHeight(i) : m_model->colWidth(i)) > 0;
+    }
+
+    // Only for an axis that is not empty.
+    int clamped(int i) const { return qBound(first(), i, last()); }
+
+    // The shown scrolling row or column at or after the given one, or else the nearest one before
+    // it. The fallback is returned when every scrolling one is collapsed, or when there is none.
+    int settled(int at, int fallback) const
+    {
+        for (int i = qMax(at, first()); i <= last(); ++i) {
+            if (isShown(i))
+                return i;
+        }
+        for (int i = qMin(at, last()); i >= first(); --i) {
+            if (isShown(i))
+                return i;
+        }
+        return fallback;
+    }
+
+    // Moves over the given number of shown rows or columns, backwards when it is negative, and
+    // stops early at the last one shown. Example: with column 3 collapsed, one step from column 2
+    // gives column 4. The walk may pass through the fixed part, where code can put the current
+    // cell; a walk that ends there settles on the first scrolling one shown.
+    int stepped(int from, int count) const
+    {
+        const int dir = count < 0 ? -1 : 1;
+        int left = qAbs(count);
+        int at = from;
+        for (int i = from + dir; left > 0 && i >= 0 && i <= last(); i += dir) {
+            if (!isShown(i))
+                continue;
+            at = i;
+            --left;
+        }
+        return settled(at, from);
+    }
+
+private:
+    bool isRows() const { return m_orientation == Qt::Vertical; }
+
+    const GridModel *m_model;
+    Qt::Orientation m_orientation;
+};
+
+} // namespace
 
 // ---- keys ----
 
@@ -66,15 +137,19 @@
 }
 
 // Counts the whole rows that fit in the viewport, starting at the model's top row; a partly shown
-// row does not count. Example: a 100 px viewport with 30 px rows fits 30, 60 and 90, then 120
-// breaks, giving 3. The result is at least 1, so paging moves even when one row is taller than the
-// view.
+// row does not count, and neither does a collapsed one, because the page keys pass over it.
+// Example: a 100 px viewport with 30 px rows fits 30, 60 and 90, then 120 breaks, giving 3, even
+// when a collapsed row lies among them. The result is at least 1, so paging moves even when one
+// row is taller than the view.
 int GridView::pageRows() const
 {
+    const KeyAxis rows(m_grid, Qt::Vertical);
     const int first = m_grid->topRow();
     int used = 0;
     int n = 0;
     for (int r = first; r < m_grid->rows(); ++r) {
+        if (!rows.isShown(r))
+            continue;
         used += twipsToPixels(m_grid->rowHeight(r));
         if (used > viewport()->height())
             break;
@@ -84,10 +159,14 @@
 }
 
 // Arrow keys, Page Up/Down, Home and End move the current cell within the scrolling cells;
-// with Shift they move the far corner of the selection instead.
+// with Shift they move the far corner of the selection instead. Collapsed rows and columns are
+// passed over. A key that moves along the rows leaves the column alone, even a collapsed one, and
+// the other way round, so extending a selection in one direction never narrows it in the other.
 bool GridView::navigate(QKeyEvent *e)
 {
     GridModel *m = m_grid;
+    const KeyAxis rows(m, Qt::Vertical);
+    const KeyAxis cols(m, Qt::Horizontal);
     const bool extend = e->modifiers() & Qt::ShiftModifier;
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     // With Shift the move starts from the selection's far corner, so repeated Shift+arrows grow
@@ -95,43 +174,46 @@
     int r = extend ? m->rowSel() : m->row();
     int c = extend ? m->colSel() : m->col();
     switch (e->key()) {
-    case Qt::Key_Up: --r; break;
-    case Qt::Key_Down: ++r; break;
-    case Qt::Key_Left: --c; break;
-    case Qt::Key_Right: ++c; break;
-    // Page keys step by the rows visible right now. The clamp below stops them at the first
-    // scrolling row or the last row.
-    case Qt::Key_PageUp: r -= pageRows(); break;
-    case Qt::Key_PageDown: r += pageRows(); break;
+    case Qt::Key_Up: r = rows.stepped(r, -1); break;
+    case Qt::Key_Down: r = rows.stepped(r, 1); break;
+    case Qt::Key_Left: c = cols.stepped(c, -1); break;
+    case Qt::Key_Right: c = cols.stepped(c, 1); break;
+    // Page keys step by the number of rows visible right now, counted and stepped alike without
+    // the collapsed ones. They stop at the first or the last scrolling row shown.
+    case Qt::Key_PageUp: r = rows.stepped(r, -pageRows()); break;
+    case Qt::Key_PageDown: r = rows.stepped(r, pageRows()); break;
+    // Home and End go to the outermost column shown, which need not be the outermost column.
     case Qt::Key_Home:
-        c = m->fixedCols();
+        c = cols.settled(cols.first(), c);
         if (ctrl)
-            r = m->fixedRows();
+            r = rows.settled(rows.first(), r);
         break;
     case Qt::Key_End:
-        c = m->cols() - 1;
+        c = cols.settled(cols.last(), c);
         if (ctrl)
-            r = m->rows() - 1;
+            r = rows.settled(rows.last(), r);
         break;
     // Any other key is not navigation; false lets keyPressEvent treat it as text.
     default: return false;
     }
     // With no scrolling rows or columns there is no cell to move to. The key still counts as
     // handled, so it is not typed.
-    if (m->rows() <= m->fixedRows() || m->cols() <= m->fixedCols())
+    if (rows.isEmpty() || cols.isEmpty())
         return true;
-    // Clamping keeps the target among the scrolling cells. With 1 fixed row, Up from row 1 gives
-    // 0, which is clamped back to 1.
-    r = qBound(m->fixedRows(), r, m->rows() - 1);
-    c = qBound(m->fixedCols(), c, m->cols() - 1);
+    // Clamping keeps the target among the scrolling cells. It matters for the axis the key did not
+    // move along: with 1 fixed row, Right from a cell in row 0 goes to row 1.
+    r = rows.clamped(r);
+    c = cols.clamped(c);
     if (extend) {
         m->setRowSel(r);
         m->setColSel(c);
     } else {
         m->setCurrentCell(r, c);
     }
-    // Keyboard moves scroll the target into view, unlike the model's own setters.
-    scrollTo(m->index(r, c));
+    // Keyboard moves scroll the target into view, unlike the model's own setters. A target in a
+    // collapsed row or column cannot be scrolled to, so the nearest shown cell stands in for it:
+    // Down in a collapsed column still brings the new row into view.
+    scrollTo(m->index(rows.settled(r, r), cols.settled(c, c)));
     return true;
 }
 
